The reading controller also reads short texts that are not documents: a clipboard text and the time. The tests start every reading from a document, so nothing checks that path through the real controller and session. Please cover it for both kinds of text. A short text should be spoken and named correctly by the session. It should give way to a reading, a conversion, a voice switch or an empty text. When it finishes, is stopped or is refused, it should leave nothing behind, and it should not start read-next. Otherwise a later document reading could be mistaken for a clipboard text or an announcement.

The controller has two jobs that meet in one session. It reads documents, and through its `ShortTextReader` base it reads a clipboard text or the time. The second job goes through `SpeakShortText`, which takes the reader, the text and a `ShortTextKind`. This test file includes `ReadingSession.h` and `ReadingController.h` but has no test that calls `SpeakShortText`, so the short-text path is untested here with a real controller behind it.

The gap matters because the two jobs share state. The session keeps `m_bReadingClip` and `m_bSpeakingAlarm` beside `m_bSpeaking`, and `activity()` turns them into the state that the status line names. If either flag survives the reading it belongs to, the next document reading is taken for a clipboard text or an announcement. The declaration of `SpeakShortText` warns about exactly this for a start that the engine refuses, and that promise deserves a check.

I want to go through `SpeakShortText` rather than set the flags with `requestClipboardReading` or `requestAlarm` and then call `SpeakString`. Setting the flags by hand would test my own sequence, not the program's. The free function decides whether a short text may start at all and in which order the session and the reader are called. Since the controller is itself a `ShortTextReader`, it can be passed in directly and no second fake is needed.

Most of these cases are the same for both kinds and differ only in the expected activity. I therefore put the two rows in one helper, `addShortTextRows`, which pairs `Clipboard` with `ReadingClipboard` and `Announcement` with `SpeakingAlarm`. Three of the data functions would otherwise be copies of the first, and a later third kind of short text would have to be added in four places.

The rows carry the enums themselves instead of an integer or a bool, so a row reads as what it means. Qt Test stores column values as meta types, and depending on the Qt version an enum may need `Q_DECLARE_METATYPE` for that. The macro must stand at global scope and before the first use of the type in `addColumn`. That is why both declarations come directly after `using namespace tw;` and ahead of the unnamed namespace that holds the helper.

The basic case opens a document with "abc def" and speaks "one two". The two texts differ on purpose: if the controller handed over the editor's text by mistake, `engine.spoken` would be "abc def" and the comparison would fail. While the text is being read, `activity()` must be `ReadingClipboard` or `SpeakingAlarm`, according to the row. After the started and finished events it must be `Idle`.

An idle session alone does not prove that nothing is left over, because a stale flag may only show once speaking starts again. So the same test then reads the document and expects `activity()` to be `Speaking`. It also reports a word at offset 4 with length 3, which in "abc def" is "def", and expects that word as the editor's selection. A leftover alarm or clipboard flag would probably show in one of those two comparisons.

The next group covers a short text that must not start. `SpeakShortText` promises that nothing happens, and that the result is false, when something is being read or converted, when a voice is being switched, or when there is no text. Each of these gets a row. The conversion and the voice switch are set up with the session's own transitions, `startConversion(7, true)` and `startEngineSwitch()`, where 7 is the length of "abc def".

A false result by itself would be a weak check here, because the function could purge the engine first and then decline. I therefore take a copy of the engine's call log and of the activity beforehand and compare both after each attempt. In the row where a document is being read, I also report the word at offset 4 and expect "def" to be selected. That shows the user's reading is still followed after both a clipboard text and an announcement have been turned away.

For a refusal by the engine, `accept` is set to false and a short text is attempted. The test first checks that `Speak` is in the call log, since otherwise it would also pass if the text never reached the engine. Then both flags must be false and the activity `Idle`. I do not compare the return value, because the documented false result is tied to the cases where nothing is attempted, and what counts after a refusal is the state of the session. With `accept` true again, the document must be read as a document, with "def" selected for the word at offset 4.

Stop needs its own case, because a purged stream sends no finished event and `StopSpeaking` has to end the reading by itself. A start may already stop the previous reading, and that could put a `Purge` into the log. I clear `calls` before `StopSpeaking`, so the `Purge` that the test finds must come from that stop. Afterwards the session must be `Idle`, the commands enabled and the editor writable, which are the same conditions that the neighbouring stop test sets for a document.

Read-next is the last interaction. `m_bReadNextPending` belongs to a request to read a document, so a clipboard text that ends must not make the timer open the next tab. The test opens two tabs, makes the first one current, lets a short text finish and then calls `ReadNextDocument(true)`. The call must return false, the current document must stay 0 and the session must stay `Idle`. The second tab is essential, because with a single tab there would be nothing to go on to and the check could not fail.

I leave two things out deliberately. The exact sequence of engine calls for a short text is not compared, since the pause and stop before the start are the reader's business and the public contract does not fix them. The progress percentage during a clipboard text is not compared either, because I would be guessing which length it is measured against. Each expectation I do state follows from the declared contract or from what the document tests already require.

The cost is a little running time. Starting a short text probably waits `kReadingRestartDelayMs`, which is 200 ms, and there are eight such starts across the rows, so I expect somewhat under two seconds in total. The rows that give way should not wait at all, since nothing happens in them. The comment at the top of the file describes how readings are driven, so it also has to say that short texts enter through `SpeakShortText`. The explicit include of `ShortTextReading.h` keeps the file from depending on what the controller's header happens to bring in.

@@ -5,12 +5,14 @@
  * finished events, plus pause, stop and read-next. It then checks the session flags, the editor's
  * selection and read-only state, the reported progress, the error list and the engine's call log.
  * init removes the profile file before every test, so settings written by one test never reach the
- * next.
+ * next. The short texts that are not documents, a clipboard text and the time, are started through
+ * SpeakShortText with the controller as the reader.
  */
 #include "documents/widgets/CDocEditor.h"
 #include "documents/widgets/DocumentList.h"
 #include "platform/settings/Profile.h"
 #include "reading/core/ReadingSession.h"
+#include "reading/core/ShortTextReading.h"
 #include "reading/widgets/ReadingController.h"
 #include "reading/widgets/ReadingHost.h"
 #include "speech/core/SpeechOperations.h"
@@ -21,7 +23,19 @@
 
 using namespace tw;
 
+Q_DECLARE_METATYPE(tw::ShortTextKind)
+Q_DECLARE_METATYPE(tw::ReadingActivity)
+
 namespace {
+
+// One row per kind of short text, with the activity the session names while it is read.
+void addShortTextRows()
+{
+    QTest::addColumn<ShortTextKind>("kind");
+    QTest::addColumn<ReadingActivity>("activity");
+    QTest::newRow("clipboard") << ShortTextKind::Clipboard << ReadingActivity::ReadingClipboard;
+    QTest::newRow("announcement") << ShortTextKind::Announcement << ReadingActivity::SpeakingAlarm;
+}
 
 // Records what the controller asks of the engine; the engine's answers are
 // set by each test.
@@ -271,6 +285,88 @@
         QVERIFY(!host.state.m_bSpeaking);
         QVERIFY(host.revealed);
         QCOMPARE(host.errors, QStringList{ReadingController::kEngineErrorMessage});
+    }
+
+    void shortTextIsSpoken_data() { addShortTextRows(); }
+    void shortTextIsSpoken()
+    {
+        QFETCH(ShortTextKind, kind);
+        QFETCH(ReadingActivity, activity);
+        TestHost host;
+        ReadingController reading(host);
+        host.docs.AddDocument(QStringLiteral("Untitled"), QStringLiteral("abc def"), false);
+        QVERIFY(SpeakShortText(reading, QStringLiteral("one two"), kind));
+        QCOMPARE(host.engine.spoken, QStringLiteral("one two"));
+        QCOMPARE(host.state.activity(), activity);
+        reading.OnSpeechStarted();
+        reading.OnSpeechFinished();
+        QCOMPARE(host.state.activity(), ReadingActivity::Idle);
+        // The reading after it is an ordinary document reading, followed in the editor.
+        reading.SpeakCurrentDocument();
+        QCOMPARE(host.state.activity(), ReadingActivity::Speaking);
+        reading.OnWordReached(4, 3);
+        QCOMPARE(host.selected(), QStringLiteral("def"));
+    }
+
+    void shortTextGivesWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("speaking");
+        QTest::addColumn<bool>("converting");
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("document being read") << "one two" << true << false << false;
+        QTest::newRow("document being converted") << "one two" << false << true << false;
+        QTest::newRow("voice being switched") << "one two" << false << false << true;
+        QTest::newRow("no text") << "" << false << false << false;
+    }
+    void shortTextGivesWay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, speaking);
+        QFETCH(bool, converting);
+        QFETCH(bool, switching);
+        TestHost host;
+        ReadingController reading(host);
+        host.docs.AddDocument(QStringLiteral("Untitled"), QStringLiteral("abc def"), false);
+        if (speaking)
+            reading.SpeakCurrentDocument();
+        if (converting)
+            host.state.startConversion(7, true);
+        if (switching)
+            host.state.startEngineSwitch();
+        // Neither the engine nor the session may notice the attempt.
+        const QStringList calls = host.engine.calls;
+        const ReadingActivity activity = host.state.activity();
+        for (ShortTextKind kind : {ShortTextKind::Clipboard, ShortTextKind::Announcement}) {
+            QVERIFY(!SpeakShortText(reading, text, kind));
+            QCOMPARE(host.engine.calls, calls);
+            QCOMPARE(host.state.activity(), activity);
+        }
+        if (speaking) {
+            reading.OnWordReached(4, 3);
+            QCOMPARE(host.selected(), QStringLiteral("def"));
+        }
+    }
+
+    void refusedShortTextLeavesNothingBehind_data() { addShortTextRows(); }
+    void refusedShortTextLeavesNothingBehind()
+    {
+        QFETCH(ShortTextKind, kind);
+        TestHost host;
+        host.engine.accept = false;
+        ReadingController reading(host);
+        host.docs.AddDocument(QStringLiteral("Untitled"), QStringLiteral("abc def"), false);
+        SpeakShortText(reading, QStringLiteral("one two"), kind);
+        QVERIFY(host.engine.calls.contains(QStringLiteral("Speak")));
+        QVERIFY(!host.state.m_bReadingClip);
+        QVERIFY(!host.state.m_bSpeakingAlarm);
+        QCOMPARE(host.state.activity(), ReadingActivity::Idle);
+        // Once the engine accepts again, the document is not taken for the refused text.
+        host.engine.accept = true;
+        reading.SpeakCurrentDocument();
+        QCOMPARE(host.state.activity(), ReadingActivity::Speaking);
+        reading.OnWordReached(4, 3);
+        QCOMPARE(host.selected(), QStringLiteral("def"));
     }
 
     void pauseResumeStop()
@@ -328,6 +424,24 @@
         QVERIFY(host.commandsEnabled);
         QVERIFY(!host.editor()->isReadOnly());
         QVERIFY(host.engine.calls.contains(QStringLiteral("Purge")));
+    }
+
+    void stopEndsTheShortText_data() { addShortTextRows(); }
+    void stopEndsTheShortText()
+    {
+        QFETCH(ShortTextKind, kind);
+        TestHost host;
+        ReadingController reading(host);
+        host.docs.AddDocument(QStringLiteral("Untitled"), QStringLiteral("abc def"), false);
+        QVERIFY(SpeakShortText(reading, QStringLiteral("one two"), kind));
+        reading.OnSpeechStarted();
+        // Only the purge of this stop counts, not one made before the start.
+        host.engine.calls.clear();
+        reading.StopSpeaking();
+        QVERIFY(host.engine.calls.contains(QStringLiteral("Purge")));
+        QCOMPARE(host.state.activity(), ReadingActivity::Idle);
+        QVERIFY(host.commandsEnabled);
+        QVERIFY(!host.editor()->isReadOnly());
     }
 
     void failedPurgeIsReported()
@@ -403,6 +517,25 @@
         QCOMPARE(host.docs.currentDocument(), readNext ? 2 : 0);
     }
 
+    // Read-next goes on from a document only: the end of a short text opens no other tab.
+    void shortTextDoesNotReadOn_data() { addShortTextRows(); }
+    void shortTextDoesNotReadOn()
+    {
+        QFETCH(ShortTextKind, kind);
+        TestHost host;
+        ReadingController reading(host);
+        for (const char* text : {"abc", "def"})
+            host.docs.AddDocument(QStringLiteral("Untitled"), QString::fromLatin1(text), false);
+        host.docs.setCurrentDocument(0);
+        host.docs.ShowDocument(0);
+        QVERIFY(SpeakShortText(reading, QStringLiteral("one two"), kind));
+        reading.OnSpeechStarted();
+        reading.OnSpeechFinished();
+        QVERIFY(!reading.ReadNextDocument(true));
+        QCOMPARE(host.docs.currentDocument(), 0);
+        QCOMPARE(host.state.activity(), ReadingActivity::Idle);
+    }
+
     void wordScrolledIntoView()
     {
         TestHost host;
